The focus ring test for pointer presses only ever moves the keyboard focus forward with Tab. It never presses Shift+Tab, and it never brings the focus back to an element that the pointer pressed earlier. A keyboard user who goes backwards must see where the focus is too. Please cover Shift+Tab after a click, and a return to the dragged box.

The rows of `focusRingOnlyForTheKeyboard_data` describe a press on `#box` or `#stage`, optionally followed by one Tab through `tabAfter`. After that Tab, the test waits only until the pressed element has lost the focus, and then compares the outline of the active element with `ring`. So the backward direction is not exercised. The pressed element itself is checked only for having no ring. A style that suppressed the outline permanently on an element once the pointer had pressed it would pass all four rows, because in both Tab rows the ring is read on some other element.

I keep `tabAfter` as it is and add a text column, `backTo`, which holds the selector of the element that Shift+Tab must reach. An empty value means that Shift+Tab is not pressed, so the four present rows do the same as before. A second bool would be closer to the existing columns, but the test would then not know where the focus should land, and that matters here. A list of keys would be more general than the two new cases need, and it would have the same gap.

The landing place matters because of timing. Key presses reach the page asynchronously. In the row that presses Tab first, the element that Tab reached already shows a ring. If the test compared the outline straight after Shift+Tab, it could read that earlier ring and succeed before the focus had moved. Waiting until `document.activeElement` matches `backTo` ensures that the outline is read on the intended element. The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab.

Two examples show the difference. With `#stage`, no drag and no Tab, the present test can only expect `ring` to be false. The new row with `backTo` set to `#box` presses Shift+Tab, waits for `#box` to be active and expects a ring there. With `#box`, a drag and a Tab, the present test ends on whatever element follows. The new row then goes back to `#box` and expects a ring on the very element that shows none in the "mouse drag" row. The first of these rows relies on `#box` coming directly before `#stage` in the tab order of the test's page, which still has to be checked against its markup.

I leave out Shift+Tab straight after the drag on `#box`. Its target would be whatever control the question page has before the module, and the control moves the focus on to another widget, or round to the page's last control, when Shift+Tab is pressed before the first one. That would test the page's layout more than the ring. The comment above the test mentions only the next Tab, so it has to mention Shift+Tab as well. Nothing in the program has to change: the rows should pass if the theme ties the ring to keyboard focus, as the existing Tab rows already require.

@@ -374,17 +374,21 @@
 
     // Only the keyboard's focus shows the ring, whatever a page focuses on a
     // press of the pointer, as the question modules do: a box that follows a
-    // drag, a picture that takes a click. The next Tab shows the ring again.
+    // drag, a picture that takes a click. The next Tab or Shift+Tab shows the
+    // ring again, also on the element that the pointer pressed before.
     void focusRingOnlyForTheKeyboard_data()
     {
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("drag");
         QTest::addColumn<bool>("tabAfter");
+        QTest::addColumn<QString>("backTo"); // where Shift+Tab then leads; empty: not pressed
         QTest::addColumn<bool>("ring");
-        QTest::newRow("mouse drag") << "#box" << true << false << false;
-        QTest::newRow("hot-spot click") << "#stage" << false << false << false;
-        QTest::newRow("Tab after a drag") << "#box" << true << true << true;
-        QTest::newRow("Tab after a click") << "#stage" << false << true << true;
+        QTest::newRow("mouse drag") << "#box" << true << false << QString() << false;
+        QTest::newRow("hot-spot click") << "#stage" << false << false << QString() << false;
+        QTest::newRow("Tab after a drag") << "#box" << true << true << QString() << true;
+        QTest::newRow("Tab after a click") << "#stage" << false << true << QString() << true;
+        QTest::newRow("Shift+Tab after a click") << "#stage" << false << false << "#box" << true;
+        QTest::newRow("Shift+Tab back to the dragged box") << "#box" << true << true << "#box" << true;
     }
 
     void focusRingOnlyForTheKeyboard()
@@ -392,6 +396,7 @@
         QFETCH(QString, pressed);
         QFETCH(bool, drag);
         QFETCH(bool, tabAfter);
+        QFETCH(QString, backTo);
         QFETCH(bool, ring);
         // A question page with a module that takes a press as the modules
         // do: the pressed element takes the focus, and the press goes no
@@ -434,6 +439,14 @@
             QTest::keyClick(surface, Qt::Key_Tab);
             QTRY_VERIFY_WITH_TIMEOUT(!m_control->eval(focused).toBool(), 10000);
         }
+        if (!backTo.isEmpty()) {
+            // Qt gives Shift+Tab as a key of its own.
+            QTest::keyClick(surface, Qt::Key_Backtab, Qt::ShiftModifier);
+            // The element that the focus leaves may show a ring too: the ring
+            // is read once the focus has come to the one expected.
+            const QString returned = QStringLiteral("document.activeElement.matches(%1)").arg(wbjs::string(backTo));
+            QTRY_VERIFY_WITH_TIMEOUT(m_control->eval(returned).toBool(), 10000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(
             m_control->eval(QStringLiteral("getComputedStyle(document.activeElement).outlineStyle")).toString()
                 != QLatin1String("none"),
